The ridge and wall-plate setups keep several records under one name, each serving its own angle range and its own range of rafter lengths. The GOTO list shows just the names, so the members of such a family look identical there, and the pages of a record are titled with the same bare name. An operator can easily open and change the wrong member. GOTO should show each record's name with its angle range, and its length range where one is set. When a name is shared, the page titles should carry the same ranges.

The screen description RidgeWallPlateScreen sets .Groups to true, so its records may share a name, and the header describes such records as a family in which each member covers its own range. The description gives a GotoTitle but no GOTO handler, so F2 falls to the default ComponentGoto. That handler lists the records by name. For a family it therefore offers the same text several times, and the position in the list is the operator's only clue.

The pages have the same weakness. RwpPage passes RidgeWallPlateName to RecordPage as the title, and that function returns the record's 12-character name and nothing more. Once a page is open, its title does not say which member is being edited. Values typed into the wrong member are stored without complaint, because they are perfectly valid values for that record.

Take two records named RIDGE A, the first for angles 0 to 45 and the second for 45 to 89. Today the GOTO list shows RIDGE A twice, and a page of either record is titled RIDGE A. With the new lines the list shows RIDGE A padded to 12 characters and then 0.0 to 45.0 on one line, and 45.0 to 89.0 in the same columns on the other. The page titles become RIDGE A 0.0 to 45.0 and RIDGE A 45.0 to 89.0.

The shared code already offers RangeGoto, which shows a name and one range held in two reals. Passing it W2 and W3 would be the smallest change, but it covers the angle alone. The length range in W4 and W5 also separates members: NotAboveLengthTo already compares its two ends. Two members with equal angles and different lengths would still look the same under RangeGoto, so I want a line that holds both ranges.

GotoOverLines fits this need. It takes a title, a count and a function that gives the line of record n, and it returns the chosen record, or 0 after Escape, which is what an F2 handler has to answer. Line n of the list stays record n, so I do not sort by name or by angle. Sorting would need a mapping back to record numbers and would move the entries operators are used to.

The ranges have to come from the stored record, for any n, while the screen itself is showing a different record. I do not want to load into the screen's own form, because that would overwrite what the operator sees. ReadMemberRanges therefore builds a separate SetupScreenRec with four form lines and calls LoadScreenLines on it with a small line table. That routine already knows how to read a six-byte real and a 32-bit number, so this file needs no second decoder for record fields.

Each of the four form lines needs a kind and a width before the load, since a real is written with the decimals given by the line's kind. The angle lines get kind 1, one decimal, and the length lines get kind 0. Their width of 12 has room for any 32-bit number with its sign. The temporary form is a local object, and its line list gives back its heap charge when it is destroyed, so nothing has to be freed by hand.

ShowZero is set in all four table entries, so a 0 is loaded as a number. The conversion back would also turn an empty text into 0, but I prefer the table to say what it means. This matters for angles in particular: ShowNewRidgeWallPlate starts every new record at 0, so a low end of 0 is the ordinary case. Such a record reads 0.0 to 89.0 in the list.

Lengths are treated differently. When both ends are 0, no length range has been entered, and printing LENGTH 0 to 0 would suggest a range that excludes every rafter. MemberRangeText leaves the length part out in that case. If either end is set, both are shown: a member for lengths 0 to 3000 has LENGTH after its angles, followed by 0 to 3000. The 0 is then a real lower bound and belongs on the line.

For the page titles I add the ranges only when another record has the same name. A unique name already identifies its record, so its title stays exactly as it is now. In the GOTO list I show the ranges for every record, because the columns are easier to read when all lines have them and the ranges are useful there in any case.

The obvious shortcut for detecting a shared name is the same-name link stored in the records. Those links are rebuilt only after the screen closes, however, so a member just added with F8 or a record just renamed would be judged by old data. InFamily compares the names themselves instead. This costs up to one name lookup per record, each a walk along the name list, each time a page opens, which is negligible for a setup table.

RidgeWallPlateName is declared in the header and described as the 12-character name, so it keeps its result. The longer title comes from a local function that starts with that name and appends the ranges. The aligned range text has runs of blanks for its columns, and SqueezeBlanks reduces them to single blanks for the title. Even with very large lengths the result stays below the 80 characters a screen title can hold.

Some limits remain. Angles are shown with one decimal, so bounds closer together than that can read the same, as they do in RangeGoto. Two members with the same name and the same ranges also stay alike, but then the ranges offer nothing to distinguish them by. A full list line takes roughly 60 columns at normal values. That should fit the selection window, though the window's own limit still has to be checked.

A test should set up two members with one name and different angles, call the component's Goto handler, and check that both ranges appear and that choosing the second line answers 2. A second case should use equal angles and different lengths, plus a record with no lengths whose line has no LENGTH part. For the titles, a page of a family member should show its range, while a page of a uniquely named record should show the bare name.

@@ -1,11 +1,14 @@
 #include "setupscreens/ridge_wall_plate_setups.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "foundation/form_lines.h"
 #include "foundation/pick_lists.h"
 #include "foundation/text_convert.h"
 #include "setupdata/roof_components.h"
+#include "setupdata/setup_references.h"
 #include "setupdata/setup_tables.h"
 #include "shell/startup_data.h"
 #include "ui/field_pickers.h"
@@ -20,6 +23,13 @@
 constexpr int16_t PagesMenuRes = 245;
 // A new record's angle range.
 constexpr double NewAngleHigh = 89;
+// The GOTO list: its title, and the columns of a record's line, which are
+// the name, the two ends of the angle range and the two of the length range.
+constexpr const char* MemberGotoTitle = "RIDGE & WALL-PLATE GOTO";
+constexpr int MemberNameWidth = 12;
+constexpr int AngleWidth = 7;
+constexpr int AngleDecimals = 1;
+constexpr int LengthWidth = 8;
 
 // The six pivots and the six cuts of each of the two sets (A the main
 // piece, B the second piece of a member), and the further lists.
@@ -36,6 +46,66 @@
 
 bool NotAboveLengthTo(const SetupScreenRec& rec, const std::string& text) {
   return TextToLong(LineText(rec, 4)) >= TextToLong(text);
+}
+
+// What tells the members of a family apart: the angle range and the range
+// of rafter lengths that a record serves.
+struct MemberRanges {
+  double AngleFrom = 0;
+  double AngleTo = 0;
+  int32_t LengthFrom = 0;
+  int32_t LengthTo = 0;
+};
+
+// The fields of MemberRanges in their order, and the kinds (the decimals)
+// and the width of the form lines they are read through.
+constexpr std::array<ScreenLine, 4> RangeLines = {{
+    RealLine(W::W2, true),
+    RealLine(W::W3, true),
+    {.Kind = LineKind::Int32, .Offset = W::W4, .ShowZero = true},
+    {.Kind = LineKind::Int32, .Offset = W::W5, .ShowZero = true},
+}};
+constexpr std::array<char, 4> RangeLineKinds = {'1', '1', '0', '0'};
+constexpr uint8_t RangeLineWidth = 12;
+
+// The ranges of record N, loaded into a form of their own that is never
+// shown, so that the form on the screen keeps its texts.
+MemberRanges ReadMemberRanges(int32_t n) {
+  SetupScreenRec form;
+  for (char kind : RangeLineKinds) {
+    FormLine& line = GetNewLink(form.FormLines);
+    line.Kind = kind;
+    line.Width = RangeLineWidth;
+  }
+  LoadScreenLines(form, RangeLines, SetupList::RidgeWallPlates, n);
+  return {.AngleFrom = TextToReal(LineText(form, 1)),
+          .AngleTo = TextToReal(LineText(form, 2)),
+          .LengthFrom = LineLong(form, 3),
+          .LengthTo = LineLong(form, 4)};
+}
+
+// Record N's ranges in columns; the length range only when one is set.
+std::string MemberRangeText(int32_t n) {
+  const MemberRanges ranges = ReadMemberRanges(n);
+  std::string text = RealToText(ranges.AngleFrom, AngleWidth, AngleDecimals) + " to " +
+                     RealToText(ranges.AngleTo, AngleWidth, AngleDecimals);
+  if (ranges.LengthFrom != 0 || ranges.LengthTo != 0) {
+    text += "  LENGTH " + RealToText(ranges.LengthFrom, LengthWidth, 0) + " to " +
+            RealToText(ranges.LengthTo, LengthWidth, 0);
+  }
+  return text;
+}
+
+std::string MemberName(int32_t n) { return PickItemName(SetupTables.Names.RidgeWallPlates, n, ""); }
+
+// Whether another record has record N's name. The names are compared, as the
+// same-name links are rebuilt only after the screen.
+bool InFamily(int32_t n) {
+  const std::string name = MemberName(n);
+  const int32_t count = CountSetupRecords(SetupList::RidgeWallPlates);
+  for (int32_t other = 1; other <= count; ++other)
+    if (other != n && MemberName(other) == name) return true;
+  return false;
 }
 
 // The name, the angle range, the allowed bell ends, the end cuts, the
@@ -65,8 +135,15 @@
   if (FormLine* high = GetListNode(rec.FormLines, 3)) PutRealLine(*high, NewAngleHigh, false);
 }
 
+// F2: every record by its name and ranges, in table order.
+std::string MemberLine(int32_t n) { return PadRight(MemberName(n), MemberNameWidth) + MemberRangeText(n); }
+
+int16_t GotoFamilyMember(SetupScreenRec& rec) {
+  return GotoOverLines(rec, MemberGotoTitle, CountSetupRecords(SetupList::RidgeWallPlates), MemberLine);
+}
+
 constexpr SetupComponent RidgeWallPlateScreen{.Title = "RIDGE & WALL-PLATE SETUPS",
-                                              .GotoTitle = "RIDGE & WALL-PLATE GOTO",
+                                              .GotoTitle = MemberGotoTitle,
                                               .List = SetupList::RidgeWallPlates,
                                               .Form = MainForm,
                                               .InstallKeyBar = PagedRecordKeyBarInstall,
@@ -76,11 +153,21 @@
                                               .Pickers = MainPickers,
                                               .Keys = MainKeys,
                                               .Groups = true,
+                                              .Goto = GotoFamilyMember,
                                               .ShowNew = ShowNewRidgeWallPlate};
+
+// The title of a record's pages: its name, and for a member of a family its
+// ranges after it.
+std::string MemberTitle() {
+  const int32_t n = SetupPages.SetupPageRecord;
+  std::string title = RidgeWallPlateName();
+  if (InFamily(n)) title += SqueezeBlanks(" " + MemberRangeText(n));
+  return title;
+}
 
 constexpr SetupComponent RwpPage(int16_t form, int16_t text, std::span<const ScreenLine> lines,
                                  std::span<const FieldPicker> pickers = {}) {
-  return RecordPage(SetupList::RidgeWallPlates, RidgeWallPlateName, form, text, lines, pickers);
+  return RecordPage(SetupList::RidgeWallPlates, MemberTitle, form, text, lines, pickers);
 }
 
 constexpr ScreenLine PivotLine(int offset) { return ReferenceLine(offset, SetupList::Pivots); }
